When a report is laid out by hand and declares no column titles, the labels of the column header become the titles of the detail's columns in the spreadsheet. Sub-detail columns get no such help: the labels in a sub-detail's own header are ignored as titles, so those columns come out with no heading. Please let a sub-detail's header title that sub-detail's columns in such reports, and mark the printed labels as titles. A header whose labels match only one column should stay as it is, because a lone label is usually a caption. Reports that declare any title must not change.

The plan already guesses titles for a report that declares none. When no entry of `m_columns` has a `title`, it goes through the column header, the page header and the title band, and stops at the first one whose labels match a column. The matching loop only considers columns that pass `c.part < 1000`, which the comment describes as the detail's own lines. Sub-detail columns are therefore never candidates, and a sub-detail's header is not among the three bands that are searched. Its header band does go into `others`, but a plain label has no key or field that would connect it to a column there.

Take a first sub-detail with three fields at x 0, 25 and 110, with widths 20, 80 and 25, and a header with "Código", "Produto" and "Quantidade" at the same positions and widths. Today the columns have `part` 1000, so they fail the test and keep a null `title`. With the change, the sub-detail's header is compared with the columns of part 1. The overlaps are 20, 80 and 25, so `best` holds three entries. Each label becomes the `title` of its column, and its key goes into `m_keys` and the label itself into `m_titles`.

The matching code is right as it stands, so I want to reuse it and not write a second version for sub-details. I turn the body of the header loop into a local lambda, `titleFrom`, which takes the header, the number of the part and the smallest number of columns that must match. The detail calls it with part 0 and a minimum of 1. An empty `best` then returns false and the loop tries the next band, exactly as `if (!best.empty()) break;` does now.

Selecting the part needs a small change to the column test. The existing bound of 1000 implies that the thousands of `c.part` give the part and the remainder gives the line within the band's chain. I should confirm that against the place where `addColumns` stores the value. On that basis `c.part / 1000 == ofPart` equals `c.part < 1000` for part 0, and it selects one sub-detail for any other number. Each header must also be remembered with the number its columns received, so `subHeaders` is filled right after `addColumns` and before the recursion, while `part` still has the right value. Nested sub-details are covered by the same recursion.

The risk is a header that holds only a caption. The comment on `DataBand` shows this very layout: "Itens" at x 0 with width 40, above a field at x 10 with width 120. They overlap by 30 mm, so plain matching would call that column "Itens". With a minimum of 2, `best.size()` is 1, `titleFrom` returns false before it changes anything, and the label stays the ordinary text it is today. The cost is that a sub-detail with a single printed column gets no guessed title. I accept that, because a label there cannot be told apart from a caption, and `titleOf` is available to declare it.

I keep the new step inside the existing `none_of` condition. Deciding separately for each sub-detail would be possible, but a report that declares some titles has probably left the other labels undeclared on purpose, and its spreadsheet would change without being asked to. The detail's own titles cannot change either, because the two kinds of call work on separate sets of columns. A sub-detail without a header passes a null band, so the loop does not run and `best` stays empty.

The visible effect goes beyond the column list. `ReportLayout.cpp` calls `stamp` for the printed elements, so the matched header labels now carry a column key and the `columnTitle` mark on each print of the header. The spreadsheet writer probably treats them as it treats the column header's labels, but that should be checked for a header that prints once per master row.

Tests should cover the three-label header, the lone caption that leaves its column untitled, and two sub-details with overlapping positions whose labels stay with their own columns. One more should declare a title anywhere in the report and expect the sub-detail's labels to remain unmarked.

@@ -71,10 +71,13 @@
     const DataBand &detail = report.detail();
     addColumns(detail.band(), 0);
     std::vector<const ReportBand *> others;
+    // Each sub-detail's own header (null when it has none) with the number of its part.
+    std::vector<std::pair<const ReportBand *, int>> subHeaders;
     int part = 0;
     std::function<void(const DataBand &)> subs = [&](const DataBand &d) {
         for (const auto &s : d.subDetails()) {
             addColumns(s->band(), ++part);
+            subHeaders.push_back({s->headerBand(), part});
             others.push_back(s->headerBand());
             others.push_back(s->footerBand());
             subs(*s);
@@ -144,9 +147,13 @@
 
     // A report laid out by hand says nothing of its titles: each label of the column header
     // (else of the page header, else of the title band) titles the detail column it stands over most as designed, the
-    // one nearest the rows when several stand over the same column.
+    // one nearest the rows when several stand over the same column. The labels of a
+    // sub-detail's own header title that sub-detail's columns in the same way.
     if (std::none_of(m_columns.begin(), m_columns.end(), [](const Column &c) { return c.title; })) {
-        for (const ReportBand *header : {report.columnHeaderIfAny(), report.pageHeaderIfAny(), report.titleBandIfAny()}) {
+        // Titles the columns of one part (0 the detail, 1, 2, ... a sub-detail) with the labels
+        // of `header`; false, with nothing titled, when they stand over fewer than `atLeast`
+        // columns.
+        auto titleFrom = [&](const ReportBand *header, int ofPart, size_t atLeast) {
             std::unordered_map<Column *, std::pair<const ReportElement *, double>> best; // label, its top
             double top = 0;
             for (const ReportBand *b = header; b; b = b->childBand(), top += 1000)
@@ -157,7 +164,7 @@
                     double most = 0;
                     int spans = 0;
                     for (Column &c : m_columns)
-                        if (c.part < 1000) { // the detail's own lines
+                        if (c.part / 1000 == ofPart) { // the lines of that part alone
                             const double o = overlap(c.element->rect, e->rect);
                             if (o > 1)
                                 ++spans;
@@ -173,14 +180,22 @@
                     if (it == best.end() || it->second.second <= top + e->rect.top())
                         best[over] = {e.get(), top + e->rect.top()};
                 }
+            if (best.size() < atLeast)
+                return false;
             for (const auto &[c, title] : best) {
                 c->title = title.first;
                 m_keys[title.first] = c->key;
                 m_titles.insert(title.first);
             }
-            if (!best.empty())
+            return true;
+        };
+        for (const ReportBand *header : {report.columnHeaderIfAny(), report.pageHeaderIfAny(), report.titleBandIfAny()})
+            if (titleFrom(header, 0, 1))
                 break;
-        }
+        // A lone label over a sub-detail is taken for its caption ("Itens"), not for the title
+        // of the column it happens to stand over.
+        for (const auto &[header, ofPart] : subHeaders)
+            titleFrom(header, ofPart, 2);
     }
 }
 
